The composer field cuts typed and pasted text at the character limit, but text that the composer sets itself, such as a draft, an edited post or an insertion at the caret, is kept whole and can run past that limit. The field gives no sign of where the excess begins, so a user who has to shorten the post must count or guess. Please make the part beyond the limit stand out in the field, and keep that up to date as the text changes. The text itself, the reported signal and the caret must stay as they are.

The field has two sources of text, and it treats them differently. Typed and pasted text goes through onContentsChange() and onTextChanged(), which cut whatever lies past _maxTypedLength. Text that arrives through setComposerText() passes both handlers by means of _settingText, so it stays whole even when it is too long. That is deliberate, because a draft or an edited post must not lose words silently. The consequence is that the document can hold more than the limit while it looks exactly like a post that fits.

The create-post screen calls setComposerText() for a saved state and also for an insertion at the caret. The insertion matters most here. If the text is nearly full and something goes in near its start, the tail is what moves past the limit, far from the place where the user is looking. A total count would say that the post is too long, but it would not say which words are the excess.

With a limit of 10, take setComposerText() with 13 letters. Today the text is set, the caret is placed, _caretPlaced is updated and composerTextChanged goes out with all 13 letters, and nothing distinguishes the last three from the others. With the new code the same call also leaves one extra selection that runs from position 10 to position 13. The signal still carries the same 13 letters.

I use QTextEdit::setExtraSelections() for this. An extra selection is only painted over the text and is not part of the document. Applying a character format through a QTextCursor would look similar, but it would change the document, which would add undo steps and could start the change handlers again. It would also leave formatting in a field that is meant to hold plain text, and that formatting would have to be cleaned up whenever the limit position moved.

I also considered cutting the text in setComposerText(), since the code for removing a tail already exists. That would throw away words the user had saved, and it would break the rule that composer text is kept whole. Showing the excess leaves the choice of what to delete to the user.

The mark has to be set in two places. setComposerText() must do it itself, because _settingText makes the handlers return while the text is being replaced. onTextChanged() must do it for user changes, after the block that cuts the tail, so that the mark is computed from the shortened text. In both places I set it before composerTextChanged goes out, so a listener that inspects the field finds text and mark in agreement.

The mark is worked out afresh from toPlainText() on each call. The cursor inside an extra selection does move along with the document, but it cannot know that the limit is a fixed position. If a user deletes a letter near the start of an overlong post, the old cursor would shift to the left together with its text, whereas the excess must still begin at the limit. In the example above, deleting two of the 13 letters leaves 11, and the mark covers positions 10 to 11. Deleting one more leaves 10, the list of selections is empty, and the mark disappears.

A surrogate pair can straddle the limit. With nine letters followed by one emoji of two UTF-16 units, the text has 11 units and a limit of 10 falls between the two halves. Starting the mark at position 10 would select half a character. The unit at index 9 is a high surrogate, so the mark starts at 9 and covers the whole emoji, which is right because the emoji does not fit within the limit.

onContentsChange() already makes this check when it decides how much of an insertion to keep. I move the test into endsInsidePair() and use it for both purposes, so the cut and the mark agree on where a character may end. The result of the cut does not change: the helper applies the same bound against text.size() and the same isHighSurrogate() test to the unit before the end, and the keep > 0 condition stays at the call. If an insertion at position 9 would keep one unit and that unit is a high surrogate, keep still drops to 0.

For the appearance I choose a translucent red background with an opaque red underline. The translucent tint lets the field's own background through, so it should suit a light or a dark theme without reading the palette, and nothing has to be refreshed when the palette changes. The underline gives a second cue for anyone who finds the tint hard to see. The exact shades are a matter of taste and are easy to adjust in overLimitFormat().

setExtraSelections() replaces the whole list, so the field now owns its extra selections. Probably no other code sets any on it, but that still has to be checked with a search before this goes in. The cost is one more toPlainText() per change, which is small for text of a post's length. The user's ordinary selection is separate from this list, so caret() and copying are unaffected.

Tests can read the result through the public extraSelections(). They should pin down that text of exactly the limit gives an empty list, that longer composer text gives one selection from the limit to the end, and that the selection shrinks and then goes away as the user deletes. The emoji across the limit deserves its own case, with a start one unit earlier. A further case should check that toPlainText() still returns the overlong text unchanged and that composerTextChanged fires once per setComposerText() call.

@@ -2,8 +2,9 @@
  * Keeps a plain-text editor within a limit for typed text and sizes it to its content. An edit
  * passes through two handlers in turn: onContentsChange() works out which part of an insertion
  * lies past the limit, then onTextChanged() removes it and reports the text. Text set through
- * setComposerText() passes both by means of _settingText. Pasted or dropped pictures leave as a
- * signal and do not enter the document.
+ * setComposerText() passes both by means of _settingText, so it can run past the limit. The part
+ * that does is marked by an extra selection, which is painted over the text and is no part of the
+ * document. Pasted or dropped pictures leave as a signal and do not enter the document.
  */
 #include "screens/post/composer_text_field.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr int minimumLines = 3;
+
+// Whether text cut off at `end` would finish with the first half of a surrogate pair.
+bool endsInsidePair(const QString &text, int end)
+{
+    return end > 0 && end <= text.size() && text.at(end - 1).isHighSurrogate();
+}
+
+// The look of text past the limit. The tint is translucent, so it suits a light and a dark
+// background without asking the palette. The underline is there for those who can hardly see the
+// tint.
+QTextCharFormat overLimitFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(214, 40, 57, 56));
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    format.setUnderlineColor(QColor(214, 40, 57));
+    return format;
+}
+
+// Marks what lies past the limit, or clears the mark when the text fits. The range is worked out
+// anew on every call: the cursor of an old mark moves along with its text, while the limit stays
+// at the same position.
+void markPastLimit(QTextEdit *field, int limit)
+{
+    const QString text = field->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.size() > limit) {
+        // With a limit of 10, nine letters and an emoji of two units give length 11. The emoji does
+        // not fit, so the mark starts at 9 and covers both of its units.
+        const int from = endsInsidePair(text, limit) ? limit - 1 : limit;
+        QTextEdit::ExtraSelection mark;
+        mark.format = overLimitFormat();
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(from);
+        mark.cursor.setPosition(int(text.size()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -51,6 +92,8 @@
     setTextCursor(cursor);
     _settingText = false;
     _caretPlaced = caret >= 0;
+    // onTextChanged() returned early for this text, so the mark is set here.
+    markPastLimit(this, _maxTypedLength);
     Q_EMIT composerTextChanged(toPlainText());
 }
 
@@ -117,7 +160,7 @@
     const int room = qMax(0, _maxTypedLength - (length - added));
     int keep = qMin(room, added);
     const QString text = toPlainText();
-    if (keep > 0 && position + keep <= text.size() && text.at(position + keep - 1).isHighSurrogate())
+    if (keep > 0 && endsInsidePair(text, position + keep))
         --keep;
     _cutFrom = position + keep;
     _cutLength = added - keep;
@@ -142,6 +185,9 @@
         _settingText = false;
     }
     _caretPlaced = true;
+    // Text set by the composer may still be too long after a user's change. The mark comes after
+    // the cut, so it is taken from the text that listeners are about to hear of.
+    markPastLimit(this, _maxTypedLength);
     Q_EMIT composerTextChanged(toPlainText());
 }
 
